Clean up how the system menu commands read their operands. The check for whether a quoted string or a string variable comes next is written out twice. Keyword lower-casing sits in only one branch of the keyword reader. `cmdMenusetwindow` mixes storing the menu geometry with a long branch chain for its optional tint, and spells out the same wrapping addition twice. This makes the rules about which operands are accepted hard to see and easy to change in one place only. State each of these rules once. Scripts must get exactly the same results and error messages as today.

The weakness here is structural: these commands behave consistently, but the rules for their operands are scattered through their bodies. `readFunction` accepts a system function's keyword either as a bare word or as a string operand, and `cmdMenusetwindow` accepts a tint in several forms after six numbers. Both decide whether a string comes next by comparing the current byte with `"` and `$`, and each writes that comparison out for itself.

In `readFunction` the two branches also differ in shape for no good reason. The string branch builds `lower` one character at a time with a conditional expression packed into the loop, while the token branch copies `word.view()` into `lower` directly. That works because `readToken` already lower-cases what it reads, but a reader has to know this to see why only one branch folds case.

The keyword then goes to `functionOf`, which returns a `std::optional` that `readFunction` tests once and dereferences. The optional only carries a miss over a few lines to the `errorBox` call. Since `errorBox` is declared `[[noreturn]]`, the search can sit directly in `readFunction`: return the function on a match, and report `badMessage` when the loop runs out. Falling off the end after `errorBox` is sound because control never gets there, and `<optional>` is then no longer needed for the lookup.

For the case folding I want one small function, `lowerKeyword`, applied to whatever was read. Running it over a token as well does no harm, because lowering text that is already lower case gives the same text. The alternative is to keep the call in the string branch alone, but then the branches stay asymmetric and `lower` must be declared before it has a value. Applying it after both branches lets `lower` be const and leaves the branches with one job, choosing the reader.

I keep the folding restricted to the bytes `A` to `Z`, as it is now. `std::tolower` would look shorter, but it depends on the locale and needs care with negative `char` values, and the engine's texts are Shift-JIS, where bytes from 0x80 up are common. Comparing bytes explicitly avoids both problems and keeps the result identical for every input.

The shared string check becomes `atStringOperand`. It covers only the two unmistakable starts, a quote and a dollar sign. `readStringOperand` also accepts a string alias name, but such a name begins like any other word, so it cannot be told apart from a bare keyword by its first byte. Today an alias is therefore read as a token in `readFunction` and as a number operand in the tint. That has to stay so, and I put it in the comment to stop someone from widening the check without noticing the consequence.

The larger part is the tail of `cmdMenusetwindow`. After the geometry is stored, it returns if no comma follows, then handles a bare `#` colour, a string that may hold a colour, the end of the statement, and finally any other operand, which is read and ignored. The last case hangs on a chain of five inequalities, so the reader has to invert it to learn that it describes where a statement ends. I move this tail into `readMenuTint` and give the test the positive name `endsStatement`, listing the same five bytes: line feed, carriage return, colon, semicolon and the terminating zero.

`readMenuTint` takes the tint by reference rather than returning a colour. Several paths must leave the tint untouched, and a return value would need either an optional or the old tint passed in and handed back. A reference expresses "set it or leave it" directly. It also keeps the timing: the geometry is stored before the tint is read, so if the colour is malformed and the program ends through the error box, the `MenuLook` holds the same values as it does now.

The pitch calculation adds a font size and a spacing through `uint32_t`, so that an extreme operand wraps instead of overflowing a signed integer. The line is written once for each axis with three casts apiece. `wrappedSum` holds that arithmetic together with its reason, and the two assignments then read as font size plus spacing. I do not fold the six numeric reads into anything: they are already short, and their order is the operand order of the command.

Take `menusetwindow 20,22,4,6,0,1,"#8080ff"`. Under the present lines `fontW` is 20 and `fontH` is 22, `pitchX` becomes 24 and `pitchY` becomes 28, and the string branch strips the `#` and parses `8080ff`, so the tint is 0x8080FF. Under the new lines `wrappedSum(20, 4)` and `wrappedSum(22, 6)` give the same 24 and 28, and `readMenuTint` takes the string path to the same 0x8080FF. With a font width of 2147483647 and a spacing of 1, both versions give a `pitchX` of -2147483648.

For the keyword, take the string `"Load"`. Today the loop in the string branch turns it into `load`, and `functionOf` finds `SystemFunction::Load`. With the new code `lowerKeyword` yields the same `load`, and the loop over `kFunctionWords` returns the same value. A string such as `"Loading"` matches no row in either version, so `errorBox` shows the title `title::kError` with the caller's `badMessage`.

The tint strings deserve some care at the edges. An empty string leaves the tint alone today because of the explicit `empty()` check before `front()`, and `starts_with('#')` is simply false for an empty view, so one call replaces both conditions. A string that begins with another character is consumed and ignored as before. A string like `"#12"` still reaches `parseColour` with only two digits, which ends the program, and that outcome must not soften into ignoring it. `starts_with` needs C++20, which the engine's headers already rely on through `std::span`.

Tests should pin down what a careless version of this cleanup could alter. For the keyword that means a bare word, a mixed-case quoted word, a word from a string variable, and an unknown word that ends in the error box. For the tint it means no comma, a comma followed directly by a line end, a bare colour, a colour in a string, an empty string and a plain number. In each of those tint cases that sets no colour, the earlier tint should survive and the statement after the command should still run, which shows that the operand was fully consumed.

@@ -3,7 +3,6 @@
 #include "engine/system/system_menu_commands.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,28 +32,58 @@
     {"save", SystemFunction::Save},
 }};
 
-std::optional<SystemFunction> functionOf(std::string_view word) {
-  for (const FunctionWord& f : kFunctionWords)
-    if (f.word == word) return f.function;
-  return std::nullopt;
+// `text` with its ASCII letters in lower case, as readToken gives a bare word.
+std::string lowerKeyword(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether a quoted string or a string variable stands at the ScriptPosition. A string alias starts
+// like any other word, so it does not count.
+bool atStringOperand(const Engine& e) {
+  const char c = currentByte(e);
+  return c == '"' || c == '$';
 }
 
 // The keyword as a bare word, or (as some games write it) a string operand.
 SystemFunction readFunction(Engine& e, std::string_view badMessage) {
   skipBlanks(e);
   OperandText word;
+  if (atStringOperand(e))
+    readStringOperand(e, word);
+  else
+    readToken(e, word);
+  const std::string lower = lowerKeyword(word.view());
+  for (const FunctionWord& f : kFunctionWords)
+    if (f.word == lower) return f.function;
+  errorBox(e, title::kError, badMessage);
+}
+
+// Wrapping like the script's own arithmetic, never overflowing.
+int32_t wrappedSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A line end, `:`, the `;` of a comment or the end of the text: no operand starts with these.
+bool endsStatement(char c) { return c == '\n' || c == '\r' || c == ':' || c == ';' || c == '\0'; }
+
+// The optional tint after the menus' geometry. A colour, bare or in a string, sets it; any other
+// operand is read and leaves the tint as it is.
+void readMenuTint(Engine& e, uint32_t& tint) {
+  if (!readOptionalComma(e)) return;
+  skipBlanks(e);
   const char c = currentByte(e);
-  std::string lower;
-  if (c == '"' || c == '$') {
-    readStringOperand(e, word);
-    for (char ch : word.view()) lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-  } else {
-    readToken(e, word);
-    lower = word.view();
+  if (c == '#') {
+    tint = readColourOperand(e, title::kError, choicetext::kBadMenuSelectColour);
+  } else if (atStringOperand(e)) {
+    OperandText text;
+    readStringOperand(e, text);
+    if (text.view().starts_with('#')) tint = parseColour(e, text.view().substr(1));
+  } else if (!endsStatement(c)) {
+    readNumberOperand(e);
   }
-  const std::optional<SystemFunction> f = functionOf(lower);
-  if (!f) errorBox(e, title::kError, badMessage);
-  return *f;
 }
 
 int32_t nextNumber(Engine& e) {
@@ -101,24 +130,11 @@
   const int32_t bold = nextNumber(e), shadow = nextNumber(e);
   m.fontW = fontW;
   m.fontH = fontH;
-  // Wrapping like the script's own arithmetic, never overflowing.
-  m.pitchX = static_cast<int32_t>(static_cast<uint32_t>(fontW) + static_cast<uint32_t>(spacingX));
-  m.pitchY = static_cast<int32_t>(static_cast<uint32_t>(fontH) + static_cast<uint32_t>(spacingY));
+  m.pitchX = wrappedSum(fontW, spacingX);
+  m.pitchY = wrappedSum(fontH, spacingY);
   m.bold = bold;
   m.shadow = shadow;
-  if (!readOptionalComma(e)) return;
-  skipBlanks(e);
-  const char c = currentByte(e);
-  if (c == '#') {
-    m.tint = readColourOperand(e, title::kError, choicetext::kBadMenuSelectColour);
-  } else if (c == '"' || c == '$') {
-    // A string operand sets the tint only when it is a colour.
-    OperandText text;
-    readStringOperand(e, text);
-    if (!text.view().empty() && text.view().front() == '#') m.tint = parseColour(e, text.view().substr(1));
-  } else if (c != '\n' && c != '\r' && c != ':' && c != ';' && c != '\0') {
-    readNumberOperand(e);  // any other operand leaves the tint as it is
-  }
+  readMenuTint(e, m.tint);
 }
 
 void cmdKillmenu(Engine& e) {
